The melee weapon tests that report contacts by hand repeat the same contact and check code for each unit, and they do not always check both the unit's health and whether the blade is still armed. The missed-blow test also claims that a second blow stores no extra hit, yet it reports a single contact, so a stored hit would go unnoticed. Make these checks uniform and make that claim tested.

Each hand-reported contact with a unit follows the same pattern: fetch the unit's CapsuleCollider, pass it to blade.OnTriggerEnter, then look at the unit's Health and sometimes at blade.Col->enabled(). The pattern is written out four times, and the checks after it vary. The friend and the first enemy get both checks, while the second enemy and the enemy in the missed-blow test get only the health check. A contact has two results, the damage and the armed state, so I want both checked every time a unit is touched.

The variation hides a real gap in the missed-blow test. Its comment says that firing again while still armed must not store up a second hit, but only one contact follows. Suppose a blade did store two hits and spent one per contact. The enemy would go from 100 to 65 on that single contact, and EXPECT_FLOAT_EQ(enemy.Health, 65) would pass. Only a blade that applied both hits at once, leaving 30, would fail today. With a second contact on the same enemy, the storing blade would leave 30 and fail, while the correct blade leaves 65 both times.

I put the contact and its two checks into one static helper beside BladeOf, ExpectAfterTouch, which takes the expected health, the expected armed state and a reason. Returning the health from a helper and keeping the expectations in the tests would also remove the collider lookup, but it would still let a test forget the armed state. A plain contact helper has the same weakness. The cost of putting the expectations in the helper is that a failure reports a line inside it rather than in the test. I therefore print the unit's name and the reason with both checks, and give each call its own reason so that the failing contact can be identified.

The ground contact stays a direct OnTriggerEnter call, because groundCollider has no unit behind it and so no health to compare. It still comes before the friend's contact, so the armed check after the friend covers both of them, as it does now. The order of contacts also stays: ground, friend, enemy, second. That order matters because the second enemy must meet a blade that the first has already disarmed. The expected values are 100 and armed for the friend, 65 and disarmed for the enemy, and 100 and disarmed for the second enemy.

The new expectations rest on behaviour that the tests already pin down: the first enemy hit disables the collider, and a disarmed blade hurts nobody. In the missed-blow test the first contact should therefore leave 65 and a disarmed blade, and the repeated contact should change neither. The existing messages about friends, disarmed blades and one hit per blow remain as reasons, so a failure still explains the rule that was broken. No production code has to change.

@@ -49,6 +49,15 @@
         // gives it a blade.
         return *unit.GetComponentInChildren<NPCMeleeWeaponAttack>();
     }
+    // Reports a contact between the blade and the unit's body by hand, then checks both things a
+    // contact can change: the unit's health and whether the blade is still armed. A failure is
+    // located in here, so the unit's name and the reason tell which contact it was.
+    static void ExpectAfterTouch(NPCMeleeWeaponAttack& blade, NPCBehaviour& unit, float health, bool armed,
+                                 const char* reason) {
+        blade.OnTriggerEnter(*unit.GetComponent<CapsuleCollider>());
+        EXPECT_FLOAT_EQ(unit.Health, health) << unit.name() << ": " << reason;
+        EXPECT_EQ(blade.Col->enabled(), armed) << unit.name() << ": " << reason;
+    }
 };
 
 }  // namespace
@@ -115,17 +124,12 @@
     // Contacts are reported by hand, so their order is fixed and the units may stand well out of
     // reach.
     blade.OnTriggerEnter(groundCollider);
-    blade.OnTriggerEnter(*friendUnit.GetComponent<CapsuleCollider>());
-    EXPECT_FLOAT_EQ(friendUnit.Health, 100);
-    EXPECT_TRUE(blade.Col->enabled()) << "ground and friends leave the blow armed";
-
-    blade.OnTriggerEnter(*enemy.GetComponent<CapsuleCollider>());
-    EXPECT_FLOAT_EQ(enemy.Health, 65);
-    EXPECT_FALSE(blade.Col->enabled());
+    ExpectAfterTouch(blade, friendUnit, 100, true, "ground and friends leave the blow armed");
+
+    ExpectAfterTouch(blade, enemy, 65, false, "the first enemy takes the blow and disarms the blade");
     // Physics can report several contacts in one step, even after the first has disabled the
     // collider, so the blade must check its armed state itself.
-    blade.OnTriggerEnter(*second.GetComponent<CapsuleCollider>());
-    EXPECT_FLOAT_EQ(second.Health, 100) << "a disarmed blade hurts nobody, even within the same step";
+    ExpectAfterTouch(blade, second, 100, false, "a disarmed blade hurts nobody, even within the same step");
 }
 
 TEST_F(MeleeWeapon, MissedBlowStaysArmedForTheNextEnemy) {
@@ -138,8 +142,9 @@
     EXPECT_TRUE(blade.Col->enabled());
     // Firing again while still armed must not store up a second hit.
     weapon.FireWeapon();
-    blade.OnTriggerEnter(*enemy.GetComponent<CapsuleCollider>());
-    EXPECT_FLOAT_EQ(enemy.Health, 65) << "one hit, not one per blow";
+    ExpectAfterTouch(blade, enemy, 65, false, "one hit, not one per blow");
+    // A hit stored by the second blow would only show at another contact.
+    ExpectAfterTouch(blade, enemy, 65, false, "no second hit is left for a later contact");
 }
 
 TEST_F(MeleeWeapon, BlowReachesAnEnemyStandingInTheTrigger) {
